A scene group can only be given one piece of text, and it lists the records whose names contain exactly that piece. A group for the "Red" and the "Blue" objects therefore needs a second selection, and a record whose name holds both is then listed twice. Let one selection text give alternatives separated by `|`, so that "Red|Blue" lists each named camera, light and mesh containing either, once per selection and in scene order. Empty alternatives are ignored. Texts without a bar, and texts made only of bars, keep their present meaning. Selecting again after a scene change must honour the alternatives too.

SelectNamed takes one text and tests each record with a single strstr call, after skipping the nameless ones. A selection can therefore express only "the name contains this piece". The callers in the resource code pass one selection string to Create and to Select, so whoever writes a group's definition has one string in which to say what belongs to it. When the wanted objects share no common piece of their names, that string cannot describe them.

The workaround is to call Select once per piece, but this does not give the same list. Each call appends to the lists without looking at what is already there. A record whose name contains both pieces gets its index twice, and it is then probably animated and drawn twice as well. The order also becomes all matches of the first piece followed by all matches of the second, instead of the order of the scene.

Take a scene with no cameras or lights and four meshes named RedDoor, BlueDoor, RedBlue and Green, at indices 0 to 3. Today Select with "Red|Blue" searches for those eight characters literally, finds them in no name and returns 0. Calling Select with "Red" and then "Blue" appends 0, 2 and then 1, 2, so index 2 is there twice. With alternatives, the single text "Red|Blue" appends 0, 1, 2 and returns 3.

I could remove duplicates across separate calls instead, by checking the list before adding. That would change what a repeated Select returns, and today a repeated call appends its matches again and counts them. It would also leave the one-string callers without a way to name two pieces. Putting the alternatives into the text solves both problems for one selection and leaves repeated calls as they are.

I could also split the text in Select and record each piece as its own entry in selections. Then the reselection that SetScene makes would run the pieces one after another, and the RedBlue mesh would be listed twice after a scene change although it was listed once before. So selections must keep the text whole, and the split belongs in SelectFrom, which Select calls and which the reselection has to go through as well. Both routes then read the text in the same way.

The match has to ask once per record whether any alternative fits, and not loop over the records once per alternative. That is what keeps the scene order and gives one index per record. I split the text once in SelectFrom, after the check for a missing scene, and hand the same pieces to the camera, light and mesh searches. The split then happens once per selection rather than once per name, and a group without a scene does no splitting at all.

Empty pieces need care, because strstr with an empty text matches every name. If "Red|" kept its empty second piece, a stray bar at the end would silently turn a narrow selection into the whole scene. I leave empty pieces out, so "Red|" selects what "Red" does: indices 0 and 2 in the example, where today it finds nothing. The same rule covers a leading bar and two bars in a row.

Leaving out empty pieces must not break the empty text itself, which today lists every named record, as does a null text because Select turns it into an empty one. When the split yields no piece, I use the whole text as the only alternative. For the empty text that gives one empty piece, which still matches every named record. For "|" it gives the bar itself, so such a text still looks for names that contain a bar, exactly as it does now.

The visible change is for texts that mix a bar with other characters, which were literal until now. Any name that contains "A|B" also contains "A", so no record that such a text lists today is lost, but more records can join it. I accept that, since it is the purpose of the syntax, and I add no escape for a literal bar. I do not trim spaces around the pieces either: names can contain spaces, and a text with spaces currently matches them exactly. Matching also stays case-sensitive because it still uses strstr.

The pieces are std::string objects in a std::vector, so I include both headers directly rather than rely on the group's own header for them. A string_view would avoid the copies, but strstr needs a terminated text, and a selection is probably made when resources load rather than in every frame. The comment at the top of the file and the one about the empty text both describe a single text, so they have to describe the alternatives now.

A test should pin the example above: "Red|Blue" returns 3 and the mesh list holds 0, 1, 2 in that order. It should check that "Red|", "|Red" and "Red||Blue" ignore their empty pieces, that an empty text still lists every named record, and that "|" finds only names with a bar in them. One more case should call SetScene with a second scene after selecting "Red|Blue", and check that selections still holds one text and that a name with both pieces is listed once there.

@@ -1,6 +1,8 @@
 /*
- * Implements scene groups over index lists. SelectNamed appends the indices of named records whose
- * name contains the text. At turns a stored index back into a record of the scene's current array,
+ * Implements scene groups over index lists. A selection text is one piece of text or several
+ * alternatives separated by bars ("Red|Blue"). SplitAlternatives takes it apart and SelectNamed
+ * appends the indices of named records whose name contains at least one alternative, each record
+ * once per selection. At turns a stored index back into a record of the scene's current array,
  * or none once it is out of range. Create and Select record each text, so SetScene can empty the
  * lists and select every text again against another scene. FrameMove and Render then walk cameras,
  * lights and meshes through At.
@@ -8,19 +10,49 @@
 #include "gfx/gs_sceneGroup.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gfx/gs_scene.h"
 
 namespace {
 
+// Stands between the alternatives of a selection text.
+constexpr char kAlternativeSeparator = '|';
+
+// The alternatives of a selection text, in order. Empty ones are left out, so that a stray bar
+// ("Red|") does not select the whole scene. A text with nothing else in it (empty, or bars only) is
+// its own single alternative. Spaces belong to the alternative they stand in.
+std::vector<std::string> SplitAlternatives(const char* text) {
+  std::vector<std::string> alternatives;
+  const char* start = text;
+  for (;;) {
+    const char* end = std::strchr(start, kAlternativeSeparator);
+    const size_t length = end ? size_t(end - start) : std::strlen(start);
+    if (length > 0) alternatives.emplace_back(start, length);
+    if (!end) break;
+    start = end + 1;
+  }
+  if (alternatives.empty()) alternatives.emplace_back(text);
+  return alternatives;
+}
+
+// Whether the name contains at least one of the alternatives (case-sensitive).
+bool MatchesAny(const char* name, const std::vector<std::string>& alternatives) {
+  for (const std::string& alternative : alternatives)
+    if (std::strstr(name, alternative.c_str())) return true;
+  return false;
+}
+
 template <class Node>
-int SelectNamed(const TCArray<Node*>& nodes, const char* text, TCArray<int>* out) {
+int SelectNamed(const TCArray<Node*>& nodes, const std::vector<std::string>& alternatives,
+                TCArray<int>* out) {
   int added = 0;
   for (int i = 0; i < nodes.Count(); ++i) {
     const TCString& n = nodes[i]->name;
-    // strstr with an empty text matches every named record, so a null or empty selection text
-    // lists every named camera, light and mesh.
-    if (n.IsEmpty() || !std::strstr(n.c_str(), text)) continue;
+    // An empty selection text is a single empty alternative, which strstr finds in every name, so a
+    // null or empty text lists every named camera, light and mesh.
+    if (n.IsEmpty() || !MatchesAny(n.c_str(), alternatives)) continue;
     out->Add(i);
     ++added;
   }
@@ -53,15 +85,17 @@
 
 int CSceneGroup::Select(CScene* from, const char* text) {
   if (!text) text = "";
+  // Kept whole, not split: selecting it again must list a record that fits two alternatives once.
   selections.emplace_back(text);
   return SelectFrom(from, text);
 }
 
 int CSceneGroup::SelectFrom(CScene* from, const char* text) {
   if (!from) return 0;
-  int added = SelectNamed(from->cameras, text, &cameras);
-  added += SelectNamed(from->lights, text, &lights);
-  added += SelectNamed(from->meshes, text, &meshes);
+  const std::vector<std::string> alternatives = SplitAlternatives(text);
+  int added = SelectNamed(from->cameras, alternatives, &cameras);
+  added += SelectNamed(from->lights, alternatives, &lights);
+  added += SelectNamed(from->meshes, alternatives, &meshes);
   return added;
 }
 
